DrawPngImage spoils pictures drawn onto an unscaled image that has an alpha channel. The whole drawn rectangle comes out opaque: where the picture is fully transparent, an empty target turns black, and soft edges lose their translucency. That makes it impossible to build up a transparent overlay or icon from these pictures.

When the target's own pixels serve as the background, drawing should respect and update the target's opacity. Fully transparent picture pixels must leave it alone. Opaque target pixels must get exactly today's colours, and drawing on a solid background colour or over black must still give opaque pixels.

DrawPngImage builds its result in a temporary image called dib and then writes dib over the destination with CompositionMode_Source. Today dib is always Format_RGB32. When the background comes from the destination, the code copies the rectangle from deviceImage and converts it to Format_RGB32, so whatever alpha the destination holds is lost before the first pixel is composed.

The loop then unpacks three channels, calls ComposePngPixel and packs the result with qRgb, which sets the alpha to 255. Because the final drawImage replaces the destination's pixels, every pixel of the cx by cy rectangle ends up opaque. For an RGB32 target that is correct. For an ARGB target it destroys the information that the target exists to hold.

Take a Format_ARGB32_Premultiplied target filled with transparent black, drawn on with default parameters. A picture pixel with transparency 255 makes ComposePngPixel return early, but the pixel it leaves alone is already opaque black after the conversion, so the target changes from 0x00000000 to 0xff000000. With the new lines dib keeps the alpha, the early return leaves the colours at 0, the opacity stays 0, and the pixel is written back as it was.

A half covered pixel shows the other half of the problem. With a source red of 127 and a transparency of 128, the red becomes 0 * 128 / 256 + 127 = 127 in both versions. Today it is stored with alpha 255, which is a dark, opaque red. With the new lines the alpha becomes 255 - 255 * 128 / 255 = 127, so the premultiplied pixel is 127 red at opacity 127, which is full red at about half coverage. That is what the picture contains.

The simplest alternative is to send images with an alpha channel to the painter's own blending, which the code already uses for high-resolution screens. I decide against it because the integer arithmetic of ComposePngPixel would then no longer apply to ARGB images, not even where their pixels are opaque. Those pixels get well-defined colours today, and a caller may rely on them. Keeping the exact path and giving it an alpha channel changes only what is wrong.

ComposePngPixel itself can stay as it is. Its signature is public, its dst is three bytes, and the tests check its arithmetic. Both blending branches weight the destination by t and add a source contribution that is already scaled by coverage, so they work on premultiplied destination colours without any change. It is enough to hand it premultiplied channels and to compute the fourth one beside it. I state this in a comment above the function, since the alpha path now depends on it.

For the opacity I multiply the two transparencies: the result is 255 - (255 - dstAlpha) * t / 255. The tempting variant is to treat alpha like a colour channel, dstAlpha * t / 256 + 255 - t. For an opaque destination and t = 128 that gives 127 + 127 = 254, so an opaque image would slowly become translucent. In the form I choose, a dstAlpha of 255 makes the product 0 and the result exactly 255 for any t.

The premultiplied format also requires that no colour channel exceeds the alpha. In the blending branch a channel is at most dstAlpha * t / 256 + 255 - t, and the new alpha is at least dstAlpha * t / 255 + 255 - t, so the condition holds. Drawing the same half covered pixel twice illustrates it: the second pass gives a red of 63 + 127 = 190 and an alpha of 255 - 128 * 128 / 255 = 191. The tint branch satisfies the same bound, because a tint channel is at most 255 and the shift divides by 256.

One mode needs its own rule. Without tint, without overDestination and with a colour of 0, ComposePngPixel stores the premultiplied source as it is, which its comment describes as the picture blended over black. Black is an opaque background, so a pixel written in this mode gets opacity 255, as it does today. Fully transparent picture pixels still leave the destination alone there, and that now includes its alpha. The order of the tests follows ComposePngPixel: a set tint always blends, even when colour is 0.

With a solid background colour the destination's pixels are not read at all. dib is filled with the opaque colour, and the finished rectangle is meant to be opaque. I therefore choose the alpha format only when fromDestination is true and deviceImage exists and reports an alpha channel. In the remaining cases dib stays Format_RGB32 and goes through the same three-channel composition as now.

I put the two compositions into separate row helpers instead of branching for each pixel. The opaque helper contains the present inner loop, and the other one adds the alpha channel. The final drawing needs no new code: CompositionMode_Source replaces the destination's alpha together with its colours, which is exactly what is required once dib carries the correct alpha. Only its comment should say so.

One limit concerns images that store straight instead of premultiplied alpha, such as Format_ARGB32. Their translucent pixels pass through the premultiplied form and back, so a colour at low opacity can be rounded, even under a transparent part of the picture. That is still far closer than today's result, where the same pixel becomes opaque. Opaque pixels are not affected by this, since premultiplying with 255 changes nothing.

The PDF output calls DrawPngImage with default parameters, so it blends over its target. If that target is an image with an alpha channel which is not filled beforehand, its empty parts now remain transparent instead of turning black. That is the wanted behaviour, but it still has to be checked that nothing there depends on the black. PngCache draws with a tint over the destination, so tinted pictures gain the same benefit when they are drawn onto such an image.

A test should draw onto a transparent Format_ARGB32_Premultiplied image and expect 0 under a fully transparent picture pixel and (127, 0, 0, 127) under the half covered one. It should also draw onto an opaque ARGB image: a destination red of 200 with that source must give 100 + 127 = 227 at alpha 255, the same as on RGB32. Two more cases are worth having: a solid background colour on a transparent image must give an opaque rectangle, and the mode over black must give alpha 255 only where the picture has coverage.

@@ -3,6 +3,9 @@
  * derives regions from it. DecodeInto has libpng deliver plain RGBA rows; DecodePng then
  * multiplies the colours by alpha and stores transparency in the fourth byte, so that 0 is opaque
  * and 255 invisible. The region, compose and draw functions all depend on that converted form.
+ * Drawing onto an image with an alpha channel keeps that channel up to date: where the picture
+ * is blended over the destination, the opacities of both are combined, and where the picture is
+ * invisible the destination stays as transparent as it was.
  * DecodePng and LoadPngResource return an image the caller owns and gives back through FreePng;
  * null means that there is no picture.
  */
@@ -163,6 +166,10 @@
 
 QRegion CreatePngRegion(const tagPNGINFO* image) { return CreatePngRegionEx(image, 0); }
 
+// Works on the three colour channels only. The destination is either opaque or premultiplied by its
+// own alpha: both blending branches weight it by the transparency of the source and add a share
+// that is already scaled by the coverage, which is correct for either form. The opacity that
+// belongs to the result comes from ComposeAlpha below.
 void ComposePngPixel(std::uint8_t* dst, const std::uint8_t* src, const sPngDrawParams& params)
 {
     // The fourth byte is transparency. A fully transparent pixel leaves the destination alone in
@@ -184,11 +191,60 @@
             dst[c] = static_cast<std::uint8_t>(dst[c] * t / 256 + src[c]);
     } else {
         // Without a background colour the premultiplied value is stored as it is, which is the
-        // picture blended over black.
+        // picture blended over black. Black is an opaque background, so ComposeAlpha makes such a
+        // pixel opaque too.
         for (int c = 0; c < 3; ++c)
             dst[c] = src[c];
     }
 }
+
+namespace {
+
+// The opacity of a destination pixel after ComposePngPixel has composed src onto its colours. The
+// cases must match the branches there.
+int ComposeAlpha(int dstAlpha, const std::uint8_t* src, const sPngDrawParams& params)
+{
+    const int t = src[3];
+    // The colours are left alone for a fully transparent pixel, and so is the opacity.
+    if (t == 255)
+        return dstAlpha;
+    // The picture over black: the background is opaque, whatever the destination was.
+    if (!params.tint && !params.overDestination && params.colour == 0)
+        return 255;
+    // The transparencies multiply. An opaque destination stays at exactly 255 this way, and no
+    // colour channel can exceed the result: with t = 128, an opacity of 0 becomes 127 and an
+    // opacity of 127 becomes 255 - 128 * 128 / 255 = 191.
+    return 255 - (255 - dstAlpha) * t / 255;
+}
+
+// Composes count picture pixels onto a row of an RGB32 image.
+void ComposeRow(QRgb* d, const std::uint8_t* s, int count, const sPngDrawParams& params)
+{
+    for (int col = 0; col < count; ++col, s += 4) {
+        std::uint8_t px[3] = {static_cast<std::uint8_t>(qRed(d[col])), static_cast<std::uint8_t>(qGreen(d[col])),
+                              static_cast<std::uint8_t>(qBlue(d[col]))};
+        // RGB32 has no alpha, so the pixel is unpacked, composed on its three channels and
+        // packed again as opaque.
+        ComposePngPixel(px, s, params);
+        d[col] = qRgb(px[0], px[1], px[2]);
+    }
+}
+
+// The same for a row of an ARGB32_Premultiplied image, whose opacity is composed along with the
+// colours. Opaque destination pixels get the same colours as in ComposeRow.
+void ComposeRowWithAlpha(QRgb* d, const std::uint8_t* s, int count, const sPngDrawParams& params)
+{
+    for (int col = 0; col < count; ++col, s += 4) {
+        std::uint8_t px[3] = {static_cast<std::uint8_t>(qRed(d[col])), static_cast<std::uint8_t>(qGreen(d[col])),
+                              static_cast<std::uint8_t>(qBlue(d[col]))};
+        const int alpha = ComposeAlpha(qAlpha(d[col]), s, params);
+        ComposePngPixel(px, s, params);
+        // The channels are premultiplied before and after, so they are packed as they are.
+        d[col] = qRgba(px[0], px[1], px[2], alpha);
+    }
+}
+
+} // namespace
 
 bool DrawPngImage(QPainter& painter, int x, int y, int cx, int cy, const tagPNGINFO* image, int srcX,
                   int srcY, const sPngDrawParams& params)
@@ -207,6 +263,8 @@
     // black and blended by the painter instead.
     // The exact arithmetic needs the destination's pixels one to one: an image drawn on
     // without scaling (high-resolution screens take the painter's blending instead).
+    // If that image has an alpha channel, its pixels are read and written back with their
+    // opacity, so that drawing onto a transparent image does not fill the rectangle.
     const QTransform& transform = painter.deviceTransform();
     // The pixels are fetched from the image directly, so the painter's translation has to be
     // applied by hand; the final drawing uses the untranslated x and y.
@@ -219,11 +277,16 @@
     // A colour of 0 means that no solid background was given, so the destination's pixels are
     // needed here too, to show through where the picture is fully transparent.
     const bool fromDestination = params.overDestination || params.colour == 0;
-    QImage dib(cx, cy, QImage::Format_RGB32);
+    // A solid background is opaque everywhere, so only pixels taken from the destination can
+    // bring an opacity with them. The premultiplied format is the one ComposePngPixel can work
+    // on; images with straight alpha are converted here and back by the final drawing.
+    const bool keepAlpha = fromDestination && deviceImage && deviceImage->hasAlphaChannel();
+    const QImage::Format format = keepAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage dib(cx, cy, format);
     bool readable = true;
     if (fromDestination) {
         if (deviceImage)
-            dib = deviceImage->copy(QRect(devicePos, QSize(cx, cy))).convertToFormat(QImage::Format_RGB32);
+            dib = deviceImage->copy(QRect(devicePos, QSize(cx, cy))).convertToFormat(format);
         else
             readable = false;
     } else {
@@ -254,18 +317,15 @@
     for (int row = 0; row < cy; ++row) {
         const std::uint8_t* s = image->row(srcY + row) + srcX * 4;
         auto* d = reinterpret_cast<QRgb*>(dib.scanLine(row));
-        for (int col = 0; col < cx; ++col, s += 4) {
-            std::uint8_t px[3] = {static_cast<std::uint8_t>(qRed(d[col])), static_cast<std::uint8_t>(qGreen(d[col])),
-                                  static_cast<std::uint8_t>(qBlue(d[col]))};
-            // RGB32 has no alpha, so the pixel is unpacked, composed on its three channels and
-            // packed again as opaque.
-            ComposePngPixel(px, s, params);
-            d[col] = qRgb(px[0], px[1], px[2]);
-        }
+        if (keepAlpha)
+            ComposeRowWithAlpha(d, s, cx, params);
+        else
+            ComposeRow(d, s, cx, params);
     }
     painter.save();
-    // The blending is already done, so the finished pixels replace those of the destination. The
-    // save and restore around it give the caller back its own composition mode.
+    // The blending is already done, so the finished pixels replace those of the destination,
+    // including their opacity where the destination has an alpha channel. The save and restore
+    // around it give the caller back its own composition mode.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPoint(x, y), dib);
     painter.restore();
